Importing an office document costs this program more work than it should. The result is written to the system's temporary folder, so a target on another file system means that the whole RTF is written a second time. The output that the converter programs print is collected in memory, although nobody reads it. A run without a cancel flag still wakes up every 50 ms. Please remove this overhead, because RTF files with pictures get very large. Results, the time limit and cancelling must keep working as they do now; a short-lived folder next to the target is acceptable.

The time inside the external converter is not mine to shorten, so I look at what this code adds around it. There are three costs: moving the finished RTF, buffering the text that the child process prints, and waking up to look at a process that is still working. The first grows with the size of the document and matters most.

Both RunLibreOffice and RunPandoc start with a default-constructed QTemporaryDir, which lives in the system's temporary folder. MoveOver then brings the result to the target. A rename is only cheap when both paths are on one file system. Otherwise QFile::rename falls back to copying the content itself, and MoveOver has a further QFile::copy behind that. RTF stores pictures as hex text, so a document with photographs easily becomes a file where a second full write is noticeable.

That situation is an ordinary one. The text import passes a target in the folder from ConverterTempFolder, which is the program's own folder when it is writable. On many systems the temporary folder is a memory file system, while the program's folder is on a disk. Suppose the target is /data/app/Text.rtf, /tmp is a separate mount, and the result has 200 MB. Today the converter writes 200 MB below /tmp, and the move then reads them back and writes them again below /data/app. With a working folder below /data/app, the converter writes them once and the move only changes a directory entry.

I therefore want the working folder to be on the target's file system. A helper, MakeWorkFolder, takes the target, determines its absolute folder and compares the file system there with that of QDir::tempPath(). If the two differ, it creates the QTemporaryDir beside the target. If they are the same, it keeps the default temporary folder, because a rename from there is already cheap and there is no reason to put anything into the target's folder.

An alternative is to let the converter write straight to the target. That is possible for RunPandoc, which names its output with -o, but not in the same way for RunLibreOffice, which only passes an output folder. It would also expose a half-written target when a run fails or is cancelled. Keeping a separate folder and MoveOver means that the old target is not touched before a result exists.

For the comparison I use rootPath() of QStorageInfo and not the device name. Two memory file systems can both report a device called tmpfs, and a rename between them would still fail. Different mount points are the condition that matters to a rename. If two mount points happen to show the same storage, the worst outcome is a folder beside the target that was not strictly needed.

The helper must not turn a conversion that works today into a failure. If the target's volume is not valid, for example because the folder does not exist, it goes directly to the default temporary folder. If the folder beside the target cannot be created, it does the same. In both cases MoveOver still has its copying fallback, so I leave its body alone. The callers keep their isValid() check, which now covers whichever folder the helper settled on.

QTemporaryDir cannot be copied, and it is movable only in newer Qt versions, so the helper returns a std::unique_ptr. Each caller holds that pointer for the whole function and binds a reference named out to the folder. The folder is removed when the pointer is destroyed, on the early returns as well as after a successful move. This needs the memory header and QStorageInfo, which belongs to the same Qt module as the other file classes used here.

The second cost is in RunToEnd. It sets QProcess::MergedChannels, which sends both output streams through a pipe into a buffer of the QProcess object. RunToEnd only returns a bool about the exit, and the QProcess is local, so the collected text is thrown away. A converter that prints a warning for every element it does not understand makes this process wake up, read and allocate for no benefit. I redirect standard output and standard error to QProcess::nullDevice(), as standard input already is. The merged mode then has no purpose and goes away.

The third cost is the loop around waitForFinished(50). The short interval exists so that the cancel flag is noticed soon, but cancel may be a null pointer, and it is passed by value, so it cannot become non-null during the run. In that case only the end of the process or the time limit can matter. A conversion that takes 12 seconds with the default limit of 180000 ms currently wakes about 240 times. With a first wait as long as the limit, it wakes once, when the process ends.

I put the choice of interval into NextWaitMs. With a cancel flag it returns 50, so cancelling is noticed exactly as quickly as before. Without one it returns the time left, but never less than 50. That lower bound is important, because waitForFinished treats -1 as waiting without limit, and a remaining time can go negative. It also preserves the behaviour for a limit of 0: both the present loop and the new one wait 50 ms before they first check the clock.

The condition that stops the program remains clock.elapsed() > timeoutMs. With a limit of 120 ms and no cancel flag, the present loop wakes at roughly 50, 100 and 150 ms and stops the program at the last of these. The new loop wakes at roughly 120 ms. If the clock reads exactly 120 at that moment, one more wait of 50 ms follows, so the stop comes at about 170 ms at the latest. The overrun stays within one interval of 50 ms, as it is today.

There is a price. While a conversion runs, a folder named convert- plus random characters may stand beside the target, and a crash of this program would leave it there and not in the temporary folder. A converter confined by a sandbox might also have different rights in the two places, which still has to be checked on such installations. I restrict the new location to the case where the file systems differ, so that this exposure exists only where the second write is saved.

Tests can use small scripts in place of the converters. One should print several megabytes to both streams and still succeed; another should sleep past a short TimeoutMs without a Cancel pointer and be stopped; a third should sleep until Cancel is set. For the folder, a target on a different mount should receive the right content, and its folder should hold no leftover working folder after success or failure. A target in a missing folder should still make the conversion return false.

@@ -2,12 +2,14 @@
  * Converts office documents to RTF by running LibreOffice or pandoc, found on the PATH when the
  * converter is built. The constructor fills Entries, LibreOffice entries first, for whichever
  * programs exist. A converter number is an index into that list, in the same order ImportFilters
- * returns. Each conversion writes into a fresh temporary folder through RunToEnd, which polls the
- * process and enforces TimeoutMs and Cancel, then moves the result over the target with MoveOver.
+ * returns. Each conversion writes into a fresh folder from MakeWorkFolder, which is on the target's
+ * file system where possible. RunToEnd waits for the process, drops what it prints and enforces
+ * TimeoutMs and Cancel. MoveOver then moves the result over the target, normally by a mere rename.
  */
 #include "platform/Converter.h"
 
 #include <atomic>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -41,12 +44,30 @@
     return {};
 }
 
+// How often a run that can be cancelled looks at its cancel flag, in ms. It is also the shortest
+// wait of any run.
+constexpr int kPollMs = 50;
+
+// How long RunToEnd may wait in one go before it has to look around again. Only a cancel flag needs
+// polling; without one, nothing but the time limit can stop the program, so the wait takes all the
+// time that is left.
+int NextWaitMs(bool cancellable, int timeoutMs, qint64 elapsedMs) {
+    if (cancellable) return kPollMs;
+    // The lower bound also keeps a used-up limit from turning negative, which waitForFinished
+    // could take for "no limit".
+    return int(qMax<qint64>(kPollMs, timeoutMs - elapsedMs));
+}
+
 // Runs a program to its end; true when it exited normally with code 0. A
 // program that outlives timeoutMs, or whose run is cancelled, is stopped.
+// What the program prints is dropped.
 bool RunToEnd(const QString& program, const QStringList& args, int timeoutMs,
               const std::atomic<bool>* cancel) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Only the exit status counts. Sending both output streams to the null device spares this
+    // process from reading them through a pipe into a buffer that grows until the program ends.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
     // The child gets an empty stdin, so a program that asks for input reads end-of-file instead of
     // waiting forever.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -54,9 +75,9 @@
     if (!p.waitForStarted(30000)) return false;
     QElapsedTimer clock;
     clock.start();
-    // Polling every 50 ms means Cancel and the timeout are noticed within about 50 ms, not only
-    // when the program ends.
-    while (!p.waitForFinished(50)) {
+    // waitForFinished returns as soon as the program ends, however long the wait is. Cancel and
+    // the timeout are noticed within about kPollMs.
+    while (!p.waitForFinished(NextWaitMs(cancel != nullptr, timeoutMs, clock.elapsed()))) {
         const bool cancelled = cancel && cancel->load();
         if (cancelled || clock.elapsed() > timeoutMs || p.state() == QProcess::NotRunning) {
             // A process that ended between polls is judged by its exit status below rather than
@@ -70,7 +91,27 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Replaces target by source (a finished conversion result).
+// Creates the folder that a conversion writes into. It is removed together with the returned
+// object. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> MakeWorkFolder(const QString& target) {
+    const QString targetDir = QFileInfo(target).absolutePath();
+    const QStorageInfo targetVolume(targetDir);
+    const QStorageInfo tempVolume(QDir::tempPath());
+    // A result on another file system than the target would have to be copied as a whole, so the
+    // folder then goes beside the target. Mount points are compared and not device names, because
+    // several memory file systems can share one device name.
+    if (targetVolume.isValid() && targetVolume.rootPath() != tempVolume.rootPath()) {
+        auto beside = std::make_unique<QTemporaryDir>(
+            QDir(targetDir).filePath(QStringLiteral("convert-XXXXXX")));
+        if (beside->isValid()) return beside;
+    }
+    // Either a rename from the temporary folder is cheap already, or there is no better place and
+    // MoveOver has to copy.
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Replaces target by source (a finished conversion result). With a source from MakeWorkFolder the
+// rename normally stays within one file system and costs the same for any file size.
 bool MoveOver(const QString& source, const QString& target) {
     // The old target is removed first so the rename can succeed. When rename fails, a copy is
     // tried and the source is removed either way.
@@ -132,7 +173,8 @@
 
 bool TSystemOfficeConverter::RunLibreOffice(const std::string& source,
                                             const std::string& rtfTarget) {
-    QTemporaryDir out;
+    const std::unique_ptr<QTemporaryDir> folder = MakeWorkFolder(Path(rtfTarget));
+    const QTemporaryDir& out = *folder;
     if (!out.isValid()) return false;
     QString profile = Path(ProfileDir);
     // Without a profile folder, a private one under the cache folder is used and created if
@@ -162,7 +204,8 @@
 
 bool TSystemOfficeConverter::RunPandoc(const std::string& format, const std::string& source,
                                        const std::string& rtfTarget) {
-    QTemporaryDir out;
+    const std::unique_ptr<QTemporaryDir> folder = MakeWorkFolder(Path(rtfTarget));
+    const QTemporaryDir& out = *folder;
     if (!out.isValid()) return false;
     // pandoc writes to a fixed name given with -o; -s makes it a complete standalone RTF document.
     const QString result = out.filePath(QStringLiteral("result.rtf"));
